The fixture tool can append classic text items and an item list to a movie, but it has no way to produce keyed metadata, where a 'keys' table holds the names and the items refer to them by number. That form therefore can't be benchmarked with these inputs.

Please add a mode, `add-keys IN OUT ITEMS`, that appends such metadata to the movie's 'moov', with one key per item and a mix of text, numeric and untyped values. Repeated runs should give identical output. The existing modes must keep writing what they write today, and the usage line should mention the new one.

The tool offers two modes today, and its usage line names them: `add-metadata` and `mdat64`. `AddMetadata` calls `MetadataUdta(items)` unconditionally, so a 'udta' is the one thing it can append to a 'moov'. Keyed metadata is a different structure. The names sit in a 'keys' table, and each child of the 'ilst' carries a number in its type field instead of a four-character code. A reader has to resolve that number, and this is work that a benchmark should be able to exercise.

The building blocks already exist in `atom_builder.h`. `KeyEntry` writes one row of the table, `IndexedAtom` writes an atom whose type is a number, `Handler` writes the 'hdlr' for a given handler type, and `DataAtom` and `DataBytes` write the values. What is missing is a generator that combines them at a chosen scale, and a way to select it from the command line.

Most of `AddMetadata` has nothing to do with what is appended. It reads the input, lists the top-level atoms, insists that the 'moov' comes last, raises the size of the 'moov' and inserts the new bytes at the end. I want to share all of that instead of copying it, because the placement check and the size update must agree for both modes.

So I give `AddMetadata` a fourth parameter, `build`, a plain pointer to a function that takes the item count and returns the child atom. The alternative is to pass finished bytes from `main`, but then a large fixture would be generated before the input has been checked. With the pointer, generation still happens after the layout test, as it does now. A function pointer suffices because neither generator needs captured state.

The new generator, `MetadataKeys`, returns a 'meta' that becomes a direct child of the 'moov'. It starts with a zero word for version and flags, followed by a 'hdlr' of type 'mdta', the 'keys' table and the 'ilst'. The zero word is a choice I make deliberately, since some files omit it before the 'hdlr'. The reader under test probably accepts this form, but that still has to be checked by running it over a fixture.

Each item gets its own key, so ITEMS controls the length of the table as well as the length of the list. A handful of shared keys would be smaller, but the lookup would then always run against a short table, and a reader that searches it linearly would look cheap. Names end in the item's number, for example `movmeta.bench.title.0`, which keeps them distinct even though the kinds repeat.

I write the list in the opposite order from the table. If both ran the same way, a reader that ignored the number and simply paired the first item with the first key would give correct results by accident. The texts also begin with the item's number, through `Text`, so a wrong pairing shows up immediately. A title whose key ends in `.12` must have a value that starts with `#12`.

The values come from a table of twelve kinds, `kKeyKinds`, each with its type indicator. Nine are UTF-8 text with indicator 1, one is a signed integer with indicator 21, one is a 32-bit float with indicator 23, and one has indicator 0, which leaves the type unstated. Real keyed metadata probably leans heavily towards text, so that proportion seems reasonable, while the other kinds make the reader branch on the indicator.

Every fifth item, if it is text, also gets a second 'data' atom with the language code 0x10A5 and German text. This exercises items with several values. Because five and twelve have no common factor, the second value moves across the text kinds as ITEMS grows instead of always landing on the same few names.

The numeric values need some care. The integer depends on `round`, the count of full passes through the kinds, and not on `i`. The integer kind stands at position 9 of an even-sized table, so `i` is always odd there and a sign chosen by the parity of `i` would never change. The float is copied into a `uint32_t` with `std::memcpy` and then written by `U32`, so its byte order doesn't depend on the host.

Take `add-keys in.mov out.mov 13`. Under the present code no mode matches, so `main` prints the usage text and returns 2. Under the new code the 'keys' table counts 13 entries, and the first child of the 'ilst' has type 13. It refers to `movmeta.bench.title.12`, and its text starts with `#12`. Item 9 is the integer with value 0, item 10 is the float 24.0, stored as 0x41C00000, and the last child has type 1 and refers to `movmeta.bench.title.0`.

For a single item the sizes can be worked out by hand. The name `movmeta.bench.title.0` has 21 bytes, so its entry takes 29, and the whole 'keys' atom takes 8 + 4 + 4 + 29 = 45. With ITEMS at 0, the table has a count of zero and the 'ilst' is just its header, which is still a well-formed tree and needs no special case. On the outside, a 'moov' of 1000 bytes given a child of 2000 ends up with a size of 3000.

The existing mode should not change its output. `main` passes `MetadataUdta` as the builder, it receives the same item count at the same point, and the size update and insertion use its result exactly as before. The new generator takes its lengths from `Next`, but it runs in a separate invocation, so it can't disturb the lengths that `add-metadata` draws. The visible difference for existing users is the longer usage line.

A test should run `add-keys` twice and compare the two outputs byte for byte, then walk the result. It should confirm that the 'moov' still ends at the end of the file, that the count in 'keys' equals ITEMS, and that each number in the 'ilst' lies between 1 and that count. It should also match the number at the end of each text item's key with the one at the start of its value. ITEMS of 22 is a useful minimum, because item 21 is the first negative integer, stored as FF FF FF FF.

@@ -6,6 +6,12 @@
 //       Japanese, UTF-16 German; texts of 40 to 1500 bytes), a 'cprt' per 50
 //       items, and a 'meta' whose 'ilst' holds ITEMS items (UTF-8 text in
 //       Greek, Cyrillic, Arabic, Chinese, with some items that yield nothing).
+//   movmeta_fixture add-keys IN OUT ITEMS
+//       appends to the last top-level 'moov' a 'meta' of keyed metadata: a
+//       'keys' table of ITEMS names and an 'ilst' of ITEMS items that refer to
+//       them by number, the last key first. Nine of twelve items are UTF-8 text
+//       (some with a second, German value); the others are an integer, a
+//       floating-point number and bytes of no stated type.
 //   movmeta_fixture mdat64 IN OUT HOLE
 //       IN laid out ftyp, free(8), mdat, moov: writes ftyp, the 'free' and
 //       'mdat' headers merged into one 16-byte header with a 64-bit size (the
@@ -125,6 +131,17 @@
 const char *const kListTypes[] = {"\xA9nam", "\xA9" "ART", "\xA9" "alb", "\xA9" "cmt", "\xA9" "day", "\xA9" "gen",
                                   "\xA9too", "\xA9lyr", "\xA9grp", "\xA9wrt", "desc",  "cprt",  "keyw",  "catg",
                                   "tvsh",    "tven",    "tvnn",    "purd",    "trkn",  "----",  "covr"};
+
+// The kinds of item that MetadataKeys goes through in turn, each with the type indicator of its
+// 'data' atom: 1 is UTF-8 text, 21 a signed integer and 23 a 32-bit floating-point number, both
+// big-endian. 0 leaves the type unstated, so a reader can pass over the value.
+struct KeyKind {
+    const char *name;
+    uint32_t indicator;
+};
+const KeyKind kKeyKinds[] = {{"title", 1},       {"author", 1},        {"comment", 1},   {"copyright", 1},
+                             {"description", 1}, {"keywords", 1},      {"information", 1}, {"location.name", 1},
+                             {"software", 1},    {"rating.user", 21},  {"framerate", 23}, {"preview", 0}};
 
 Bytes MetadataUdta(unsigned items) {
     const std::string en = "The quick brown fox jumps over the lazy dog. ";
@@ -175,7 +192,61 @@
     return Cat({U32(uint32_t(8 + children.size())), Type("udta"), children});
 }
 
-int AddMetadata(const char *in, const char *out, unsigned items) {
+// The value of item i, without the 'data' atom around it. `round` counts the full passes through
+// kKeyKinds. The numbers depend on it and not on i, because i is always odd where the integer
+// stands in the table and the sign would never change.
+Bytes KeyValue(uint32_t indicator, unsigned round, unsigned i) {
+    if (indicator == 1) return Str(Text("Shot by the harbour at first light. ", 20 + Next() % 600, i));
+    // Every second integer is negative: round 1 gives -1, stored as FF FF FF FF.
+    if (indicator == 21) return U32(round % 2 == 0 ? round : 0u - round);
+    if (indicator == 23) {
+        // Copied as bits and written by U32, so that the byte order does not depend on the host.
+        // 24.0 becomes 41 C0 00 00.
+        const float rate = 24.0f + float(round % 37);
+        uint32_t bits = 0;
+        static_assert(sizeof bits == sizeof rate, "the 'data' type 23 holds a 32-bit float");
+        std::memcpy(&bits, &rate, sizeof bits);
+        return U32(bits);
+    }
+    return Bytes(size_t(64 + Next() % 4000), uint8_t(0x5A));
+}
+
+Bytes MetadataKeys(unsigned items) {
+    const std::string de = "Am fr\xC3\xBChen Morgen am Hafen gedreht. ";  // UTF-8
+    const unsigned kinds = unsigned(sizeof kKeyKinds / sizeof *kKeyKinds);
+
+    // Every item has a key of its own, so the table grows with the list and a reader that searches
+    // it from the front pays for that.
+    Bytes keys;
+    for (unsigned i = 0; i < items; ++i) {
+        const std::string name = std::string("movmeta.bench.") + kKeyKinds[i % kinds].name + "." + std::to_string(i);
+        const Bytes entry = KeyEntry("mdta", name);
+        keys.insert(keys.end(), entry.begin(), entry.end());
+    }
+
+    // The list runs against the order of the table. A reader that pairs items and keys by position
+    // then gives wrong names, which shows because a text starts with the number its key ends with.
+    Bytes list;
+    for (unsigned i = items; i-- > 0;) {
+        const KeyKind &kind = kKeyKinds[i % kinds];
+        Bytes values = DataBytes(kind.indicator, KeyValue(kind.indicator, i / kinds, i));
+        // Five and twelve share no factor, so the second value moves across the text kinds.
+        if (kind.indicator == 1 && i % 5 == 0) {
+            const Bytes second = DataAtom(1, Text(de, 20 + Next() % 600, i), 0x10A5);  // 'deu'
+            values.insert(values.end(), second.begin(), second.end());
+        }
+        // Keys are counted from 1.
+        const Bytes item = IndexedAtom(i + 1, {values});
+        list.insert(list.end(), item.begin(), item.end());
+    }
+    // The zero words are version and flags, of 'meta' and of 'keys'. The number of entries follows
+    // the one in 'keys'.
+    return Atom("meta", {U32(0), Handler("mdta"), Atom("keys", {U32(0), U32(items), keys}), Atom("ilst", {list})});
+}
+
+// `build` makes the atom to append from the number of items. It is called once the layout of the
+// input has been found good.
+int AddMetadata(const char *in, const char *out, unsigned items, Bytes (*build)(unsigned)) {
     Bytes b = ReadAll(in);
     const std::vector<Top> top = TopLevel(b);
     // The 'moov' must be last and end exactly where the file does. Only then do appended bytes
@@ -185,11 +256,11 @@
         std::fprintf(stderr, "movmeta_fixture: %s does not end with its 'moov'\n", in);
         return 1;
     }
-    const Bytes udta = MetadataUdta(items);
+    const Bytes child = build(items);
     const size_t moov = top.back().start;
-    // Only the outer size changes: a 'moov' of 1000 bytes given a 'udta' of 300 becomes 1300.
-    SetU32(b, moov, uint32_t(top.back().size + udta.size()));
-    b.insert(b.end(), udta.begin(), udta.end());
+    // Only the outer size changes: a 'moov' of 1000 bytes given a child of 300 becomes 1300.
+    SetU32(b, moov, uint32_t(top.back().size + child.size()));
+    b.insert(b.end(), child.begin(), child.end());
     WriteAll(out, b);
     return 0;
 }
@@ -233,11 +304,14 @@
 
 int main(int argc, char **argv) {
     if (argc == 5 && std::strcmp(argv[1], "add-metadata") == 0)
-        return AddMetadata(argv[2], argv[3], unsigned(std::strtoul(argv[4], nullptr, 10)));
+        return AddMetadata(argv[2], argv[3], unsigned(std::strtoul(argv[4], nullptr, 10)), MetadataUdta);
+    if (argc == 5 && std::strcmp(argv[1], "add-keys") == 0)
+        return AddMetadata(argv[2], argv[3], unsigned(std::strtoul(argv[4], nullptr, 10)), MetadataKeys);
     // HOLE is parsed as 64 bits because it may pass 4 GiB. With 0 the 'moov' directly follows the
     // media.
     if (argc == 5 && std::strcmp(argv[1], "mdat64") == 0)
         return Mdat64(argv[2], argv[3], std::strtoull(argv[4], nullptr, 10));
-    std::fprintf(stderr, "usage: movmeta_fixture add-metadata IN OUT ITEMS | mdat64 IN OUT HOLE\n");
+    std::fprintf(stderr,
+                 "usage: movmeta_fixture add-metadata IN OUT ITEMS | add-keys IN OUT ITEMS | mdat64 IN OUT HOLE\n");
     return 2;
 }
